The code that turns a line of text into covered pixel runs and writes them to a surface is harder to follow than it needs to be. Two nearly identical loops find the runs in a row of pixels. The fill routines take a flag telling them to ignore a run's pass number, although those runs always carry pass 0. Decoding and placing the characters sits inline in the cache-miss branch of `DisplayDrawText`. Please remove the repetition and the needless flag, and separate character placement from drawing. The drawn pixels and result codes must stay exactly as they are.

The text path works in steps: characters are decoded and given a position, the line is rasterised into a grayscale coverage image, the covered pixels are collected as `CachedLine::Run` entries, and those runs are written to the locked surface. None of these steps is wrong today. The trouble is that the steps are mixed together, and that the handling of runs exists in two slightly different forms, both where runs are found and where they are drawn.

The first repetition is in finding runs. `LayerPasses` scans each row of its `pass` buffer, skips zero bytes, extends a stretch while the byte stays equal to the first one, and stores that byte minus one as the pass. `DisplayDrawText` scans each row of the coverage image, skips bytes below 128, extends a stretch while the bytes are at least 128, and stores pass 0. The loop structure, the half-open bounds and the skipping are the same. Only the meaning of a byte differs.

I can express that difference as a small function from a byte to a number, where 0 means uncovered and any other value is the pass plus one. For the layer buffer the function returns the byte itself. For the coverage image it returns 1 when the byte is at least 128 and 0 otherwise. A run is then the longest stretch with one such number, and it is stored only when the number is not 0. I make this one template, `AppendRuns`, that appends to a vector of runs.

A coverage row with the bytes 0, 200, 255, 90, 130 shows that the result is the same. The present loop skips x = 0, stores the run from 1 to 3, skips x = 3 and stores the run from 4 to 5, both with pass 0. Under `AppendRuns` the bytes map to 0, 1, 1, 0, 1. The stretches of zeros are passed over, and the same two runs come out, again with pass 0 because 1 minus 1 is 0. The bytes 200 and 255 stay in one run, since the comparison is between mapped numbers and not raw bytes.

A layer row with the bytes 0, 1, 1, 2, 0 covers the other case. Today it gives a run from 1 to 3 with pass 0 and a run from 3 to 4 with pass 1, because the second loop ends where the byte changes. The new scan ends a stretch at the same place, since the mapping is the identity. Adjacent stretches of different passes therefore remain separate runs, which matters because each of them takes a different colour.

The second awkward point is the `single` parameter. `FillRuns` picks `values[single ? 0 : run.pass]`, and the only caller that asks for `single` is the pass-by-pass branch, which hands over `line->runs` together with `&values[r]`. Those runs come from the coverage scan, which always writes 0 into the last field. Indexing by `run.pass` therefore already reads element 0 of the pointer it gets, and the flag repeats what the data says.

Take the pass with `r` equal to 2. Today the pointer is `&values[2]` and the flag forces index 0, so the value read is `values[2]`. Without the flag the index is `run.pass`, which is 0 for a coverage run, so the value read is again `values[2]`. For the layered runs the flag is false today and the index is already `run.pass`, so that path does not change at all. I state the rule about pass 0 in the comment above `FillRuns`, because the code now depends on it.

I considered keeping the flag and sharing only the scan. That leaves two ways of saying the same thing, and a reader still has to work out whether a coverage run could ever carry another pass. I also considered replacing the four-way choice on `bpp` in `FillRunsAt`. However, the pixel-size loops exist for a purpose of their own, so I leave that dispatch as it is and only drop the extra argument from each call.

The drawing end of `DisplayDrawText` has a smaller repetition. Both branches build a `RunArea` from the same surface memory, pitch and clip, and compute the origin as the text position plus an offset minus the margin. Only the offset, the runs and the colour pointer vary. A local lambda that takes those four arguments keeps the origin formula in one place, and it keeps the 64-bit widening of `x` and `y` before anything is added. The branch itself then reads as one layered draw or one draw per row.

The third point is the walk over the characters. It sits at the start of the `if (!line)` block, declares a local `Glyph` type, opens the converter, and advances the pen. It needs only the bytes, their length and the advances, and it knows nothing of the surface, the clip or the font. Moving it into `PlaceGlyphs` in the unnamed namespace gives it a clear input and a clear output, and the branch starts directly with rasterising.

Several details of that walk have to survive. A lead byte at the very end stops the walk and draws nothing. A character that does not convert, or a space, gives no glyph but still moves the pen. A two-byte character adds both of its advances. For the bytes of "A B" with advances 10, 5 and 10, the present code places A at 0 and B at 15, and the moved code does the same. The converter stays a function-local static, so it is still opened once, on the first line that has to be placed.

I leave the rasterising itself where it is. It returns `DISPLAYERR_INVALIDPARAMS` for a line that is too large, and it fills the cache entry that is inserted right afterwards. Pulling it out would need a second way to report failure, for little gain. Decoding has no failure to report beyond leaving a glyph out, which is why it separates cleanly while the rest does not.

No caller has to change. `DisplayDrawText` keeps its signature, and the helpers I touch are internal to this code. The back-buffer text drawing in the program passes its rows and advances as before. Cost should not be a concern either: the scan is a template with small lambdas, so the compiler can probably inline it, and the inner fill loop loses a conditional per run rather than gaining one.

The tests should hold the two drawing branches to one picture. A useful case draws a line in several overlapping colours and compares it with the same passes drawn one call at a time, in the same order, pixel by pixel. Another uses offsets for which `LayerPasses` answers false, so that the pass-by-pass branch is taken with more than one colour; the exact condition has to be checked there. A line with a space, an unconvertible character and a trailing lead byte pins the placement. The existing display-text tests already draw with one and with five passes, so they probably cover much of this.

@@ -104,6 +104,18 @@
 std::vector<CachedLine> g_lineCache;
 constexpr std::size_t kLineCacheSize = 64;
 
+// Appends the runs of one row of w pixels. passOf answers for a pixel its pass number + 1, or 0
+// when it is uncovered; a run is the longest stretch of covered pixels with one pass.
+template <typename PassOf>
+void AppendRuns(const uint8_t* row, int w, int y, PassOf passOf, std::vector<CachedLine::Run>& runs) {
+    for (int x = 0; x < w;) {
+        const uint32_t pass = passOf(row[x]);
+        const int x0 = x++;
+        while (x < w && passOf(row[x]) == pass) ++x;
+        if (pass) runs.push_back(CachedLine::Run{y, x0, x, pass - 1});
+    }
+}
+
 // Where one pass of a line lands: the surface memory, the pass's offset and the clip.
 struct RunArea {
     uint8_t* bits;
@@ -112,16 +124,16 @@
     int64_t cl, ct, cr, cb;
 };
 
-// Writes the runs over the surface, clipped, each with the pixel value of its pass (values[0]
-// for all when single); one loop per pixel size.
+// Writes the runs over the surface, clipped, each with the pixel value of its pass (the runs of
+// the coverage all have pass 0 and take values[0]); one loop per pixel size.
 template <uint32_t Bpp>
-void FillRuns(const RunArea& a, const std::vector<CachedLine::Run>& runs, const uint32_t* values, bool single) {
+void FillRuns(const RunArea& a, const std::vector<CachedLine::Run>& runs, const uint32_t* values) {
     for (const CachedLine::Run& run : runs) {
         const int64_t sy = a.oy + run.y;
         if (sy < a.ct || sy >= a.cb) continue;
         const int64_t x0 = std::max<int64_t>(a.cl, a.ox + run.x0), x1 = std::min<int64_t>(a.cr, a.ox + run.x1);
         if (x0 >= x1) continue;
-        const uint32_t value = values[single ? 0 : run.pass];
+        const uint32_t value = values[run.pass];
         uint8_t bytes[4];
         for (uint32_t k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
         uint8_t* dp = a.bits + static_cast<std::size_t>(sy) * a.pitch + static_cast<std::size_t>(x0) * Bpp;
@@ -129,12 +141,11 @@
     }
 }
 
-void FillRunsAt(uint32_t bpp, const RunArea& a, const std::vector<CachedLine::Run>& runs, const uint32_t* values,
-                bool single) {
-    if (bpp == 4) FillRuns<4>(a, runs, values, single);
-    else if (bpp == 2) FillRuns<2>(a, runs, values, single);
-    else if (bpp == 3) FillRuns<3>(a, runs, values, single);
-    else FillRuns<1>(a, runs, values, single);
+void FillRunsAt(uint32_t bpp, const RunArea& a, const std::vector<CachedLine::Run>& runs, const uint32_t* values) {
+    if (bpp == 4) FillRuns<4>(a, runs, values);
+    else if (bpp == 2) FillRuns<2>(a, runs, values);
+    else if (bpp == 3) FillRuns<3>(a, runs, values);
+    else FillRuns<1>(a, runs, values);
 }
 
 // Lays the passes of the rows over each other (see CachedLine). Answers false when the rows are
@@ -163,22 +174,36 @@
         }
     }
     line.layered.clear();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = pass.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int x0 = x;
-            while (x < w && row[x] == row[x0]) ++x;
-            line.layered.push_back(CachedLine::Run{y, x0, x, static_cast<uint32_t>(row[x0] - 1)});
-        }
-    }
+    const auto layerPass = [](uint8_t v) { return static_cast<uint32_t>(v); };
+    for (int y = 0; y < h; ++y)
+        AppendRuns(pass.data() + static_cast<std::size_t>(y) * w, w, y, layerPass, line.layered);
     line.layerOffsets = std::move(offsets);
     line.layerDx = minDx;
     line.layerDy = minDy;
     return true;
+}
+
+// One character to draw: its code point and where its cell starts, from the start of the line.
+struct Glyph {
+    char32_t cp;
+    int64_t x;
+};
+
+// Walks the characters of a line: each keeps its place even when it does not convert. Spaces and
+// characters that do not convert give no glyph. The advances hold one entry per byte.
+std::vector<Glyph> PlaceGlyphs(const char* bytes, std::size_t length, const std::vector<int>& adv) {
+    static iconv_t cd = iconv_open("UTF-32LE", "CP936");
+    std::vector<Glyph> glyphs;
+    int64_t pen = 0;
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t n = IsLead(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        if (n == 2 && i + 1 >= length) break;  // a lead byte at the end draws nothing
+        const char32_t cp = cd == reinterpret_cast<iconv_t>(-1) ? 0 : DecodeCharacter(cd, bytes + i, n);
+        if (cp && cp != U' ') glyphs.push_back(Glyph{cp, pen});
+        for (std::size_t k = 0; k < n; ++k) pen += adv[i + k];
+        i += n;
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -257,23 +282,7 @@
         }
     }
     if (!line) {
-        // Walk the characters: each keeps its place even when it does not convert.
-        struct Glyph {
-            char32_t cp;
-            int64_t x;
-        };
-        std::vector<Glyph> glyphs;
-        static iconv_t cd = iconv_open("UTF-32LE", "CP936");
-        int64_t pen = 0;
-        for (std::size_t i = 0; i < length;) {
-            unsigned char b = static_cast<unsigned char>(bytes[i]);
-            std::size_t n = IsLead(b) ? 2 : 1;
-            if (n == 2 && i + 1 >= length) break;  // a lead byte at the end draws nothing
-            char32_t cp = cd == reinterpret_cast<iconv_t>(-1) ? 0 : DecodeCharacter(cd, bytes + i, n);
-            if (cp && cp != U' ') glyphs.push_back(Glyph{cp, pen});
-            for (std::size_t k = 0; k < n; ++k) pen += adv[i + k];
-            i += n;
-        }
+        const std::vector<Glyph> glyphs = PlaceGlyphs(bytes, length, adv);
         // Rasterise the line once into a coverage image, with a margin for glyph overhangs.
         QFontMetrics m(font->font);
         const int margin = std::max(4, font->height);
@@ -300,18 +309,9 @@
                            QString::fromUcs4(&ch, 1));
             }
         }
-        for (int y = 0; y < c.coverage.height(); ++y) {
-            const uchar* row = c.coverage.constScanLine(y);
-            for (int x = 0; x < c.coverage.width();) {
-                if (row[x] < 128) {
-                    ++x;
-                    continue;
-                }
-                int x0 = x;
-                while (x < c.coverage.width() && row[x] >= 128) ++x;
-                c.runs.push_back(CachedLine::Run{y, x0, x, 0});
-            }
-        }
+        const auto coveredPass = [](uint8_t v) { return v >= 128 ? 1u : 0u; };
+        for (int y = 0; y < c.coverage.height(); ++y)
+            AppendRuns(c.coverage.constScanLine(y), c.coverage.width(), y, coveredPass, c.runs);
         if (g_lineCache.size() >= kLineCacheSize) g_lineCache.pop_back();
         g_lineCache.insert(g_lineCache.begin(), std::move(c));
         line = &g_lineCache.front();
@@ -325,16 +325,15 @@
     const uint32_t bpp = (d.pixelFormat.dwBitCount + 7) / 8;
     std::vector<uint32_t> values(rowCount);
     for (std::size_t r = 0; r < rowCount; ++r) values[r] = ColorToPixel(d.pixelFormat, rows[r].crColor);
+    const auto drawAt = [&](int dx, int dy, const std::vector<CachedLine::Run>& runs, const uint32_t* passValues) {
+        const RunArea area{bits, pitch, static_cast<int64_t>(x) + dx - margin,
+                           static_cast<int64_t>(y) + dy - margin, cl, ct, cr, cb};
+        FillRunsAt(bpp, area, runs, passValues);
+    };
     if (LayerPasses(*line, rows, rowCount)) {
-        const RunArea area{bits, pitch, static_cast<int64_t>(x) + line->layerDx - margin,
-                           static_cast<int64_t>(y) + line->layerDy - margin, cl, ct, cr, cb};
-        FillRunsAt(bpp, area, line->layered, values.data(), false);
+        drawAt(line->layerDx, line->layerDy, line->layered, values.data());
     } else {
-        for (std::size_t r = 0; r < rowCount; ++r) {
-            const RunArea area{bits, pitch, static_cast<int64_t>(x) + rows[r].dx - margin,
-                               static_cast<int64_t>(y) + rows[r].dy - margin, cl, ct, cr, cb};
-            FillRunsAt(bpp, area, line->runs, &values[r], true);
-        }
+        for (std::size_t r = 0; r < rowCount; ++r) drawAt(rows[r].dx, rows[r].dy, line->runs, &values[r]);
     }
     SurfaceUnlock(surface);
     return DISPLAY_OK;
